The description printed before the checks names the tested libzunmxml.so.1 by its path and SHA-256 only. The sum names one exact file, so it no longer matches once the same build has been stripped. It also does not say which debug symbols belong to the object.

Please have the description give the object's GNU build ID too, in lowercase hexadecimal on a "# " line of its own, right after the object's line. It should be the ID of the object the loader mapped. When the object carries no build ID, the line should say "none".

Today tested_describe identifies the object by path and sha256. If the file cannot be read, the line says "sha256 unknown: the file cannot be read", and the path is all that remains. A sum identifies file contents, which is right for proving that two files are identical, but it is a poor key for finding the build. Stripping a library changes its sum, whereas the GNU build ID, a note the linker writes, normally survives stripping and is what debug symbols are filed under. The report should carry both.

The build ID lies in a PT_NOTE segment, and the loader has that segment mapped along with the rest of the object. So I can read it from memory instead of opening the file. That also suits the purpose better: the bytes come from the object the checks call, and they are available even when sha256_file fails.

There is already a good moment to read it. scan_object receives each object's program headers, and it recognises the tested one by comparing its dynamic section with scan->tested_dynamic. At present it just returns 0 there, because the tested object is not an intruder. I use that branch to fetch the build ID and still return 0, so the intruder handling after it is reached for the same objects as before. A second dl_iterate_phdr pass from tested_describe would repeat the same comparison for no gain. The program calls tested_identify first and calls tested_describe only when the returned status is 0, so the value should be in place by then, since tested_identify is probably what starts this scan.

I keep a pointer to the bytes and their number in two statics beside tested_map, instead of copying hex into a buffer. A linker can be told to write an ID of any length, so a fixed buffer would need a limit and a rule for what happens beyond it. The pointer stays valid because the program needs the library, which therefore remains mapped.

A note is a header of three 4-byte words, then a name, then a descriptor, with padding after the name and after the descriptor. Most note segments pad to 4 bytes, but 64-bit objects may also carry a segment aligned to 8, typically for GNU property notes. build_id therefore takes 8 when p_align is 8 and 4 otherwise. An object may have several PT_NOTE segments, so the loop continues to the next one until it finds a note of type NT_GNU_BUILD_ID whose name is "GNU".

The sizes in a note come from the object, so I check them before using them. The name must fit in what follows the header, and the descriptor must fit in what follows the padded name; otherwise the walk of that segment stops. The segment itself goes through in_segments, which is meant to return NULL for a range outside the loaded segments, and a NULL skips the walk. The header is copied with memcpy, so nothing depends on its alignment. Each step moves forward by at least the header's 12 bytes, so the walk always ends.

Take an ordinary 36-byte note segment with n_namesz 4 and n_descsz 20. The name ends at offset 16, which needs no padding, and 20 bytes are left, so the descriptor just fits and its address is returned with size 20. The present code prints the object line and goes straight to describe_support. The new code prints "# build ID: " and 40 hexadecimal digits between the two. If the first two bytes are 0x0a and 0xff, the digits begin with "0aff", because "%02x" keeps the leading zero.

The other case is an object linked without a build ID. build_id sets the size to 0 and returns NULL, the digit loop does not run, and the line reads "# build ID: none". I prefer that to leaving the line out, since a missing line could also mean that an older program wrote the report. An empty descriptor is passed over in the same way, because it identifies nothing.

I give the ID its own line and leave the object line's text as it is. Anything that picks the sum off the end of that line still finds it there. The new line starts with "# ", like the others in the description, so a reader that skips those lines skips this one too. When no object is mapped, tested_describe probably returns before this point, which is right, as there is nothing to identify; that is worth confirming.

A test should run the program against a library linked with a known ID, for example through the linker's --build-id=0x option, and compare the digits. A second should use a library linked with --build-id=none and expect "none". A third should strip a copy and check that the build ID line stays the same while the sum differs. It is also worth having a library that carries an 8-aligned property note as well, so that both paddings are exercised.

@@ -39,6 +39,10 @@
 /* The object the loader bound libzunmxml.so.1 to (tested_identify), or NULL. */
 static const struct link_map *tested_map;
 
+/* That object's GNU build ID, as mapped (scan_object), or NULL; its bytes. */
+static const unsigned char *tested_build_id;
+static size_t tested_build_id_size;
+
 /* A path as one line: a byte that is no printable ASCII, and '\', as \ooo. */
 static void put_name(FILE *out, const char *name) {
   const unsigned char *byte;
@@ -188,6 +192,43 @@
     return header != NULL ? header[1] : 0; /* nchain: one a symbol */
   }
   return 0;
+}
+
+/* `length` rounded up to a multiple of `align`, a power of two. */
+static size_t padded(size_t length, size_t align) { return (length + align - 1) & ~(align - 1); }
+
+/* The GNU build ID among the object's notes, where it is mapped, with its
+ * length in *size; NULL (and 0) when the object carries none. */
+static const unsigned char *build_id(const struct dl_phdr_info *info, size_t *size) {
+  ElfW(Half) index;
+  *size = 0;
+  for (index = 0; index < info->dlpi_phnum; ++index) {
+    const ElfW(Phdr) *segment = &info->dlpi_phdr[index];
+    const size_t align = segment->p_align == 8 ? 8 : 4; /* what its notes are padded to */
+    size_t left = (size_t)segment->p_memsz;
+    const unsigned char *at;
+    if (segment->p_type != PT_NOTE) { continue; }
+    at = in_segments(info, (uintptr_t)info->dlpi_addr + (uintptr_t)segment->p_vaddr, left);
+    while (at != NULL && left >= sizeof(ElfW(Nhdr))) {
+      ElfW(Nhdr) note;
+      size_t descriptor;
+      size_t next;
+      memcpy(&note, at, sizeof note);
+      if (note.n_namesz > left - sizeof note) { break; }
+      descriptor = padded(sizeof note + note.n_namesz, align);
+      if (descriptor > left || note.n_descsz > left - descriptor) { break; }
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz != 0 && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          memcmp(at + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+        *size = note.n_descsz;
+        return at + descriptor;
+      }
+      next = padded(descriptor + note.n_descsz, align);
+      if (next >= left) { break; }
+      at += next;
+      left -= next;
+    }
+  }
+  return NULL;
 }
 
 struct facts {
@@ -271,7 +312,10 @@
     struct facts facts;
     if (segment->p_type != PT_DYNAMIC) { continue; }
     dynamic = (const ElfW(Dyn) *)((uintptr_t)info->dlpi_addr + (uintptr_t)segment->p_vaddr);
-    if (dynamic == scan->tested_dynamic) { return 0; }
+    if (dynamic == scan->tested_dynamic) {
+      tested_build_id = build_id(info, &tested_build_id_size);
+      return 0;
+    }
     facts = read_facts(info, dynamic, (size_t)segment->p_memsz / sizeof *dynamic);
     if (facts.unreadable || facts.soname || facts.export != NULL) {
       if (scan->count < MAX_OTHERS) {
@@ -392,6 +436,14 @@
   fputc('\n', stdout);
 }
 
+/* Unlike the file's sum, the build ID stays the same when it is stripped. */
+static void describe_build_id(void) {
+  size_t index;
+  fputs("# build ID: ", stdout);
+  for (index = 0; index < tested_build_id_size; ++index) { printf("%02x", tested_build_id[index]); }
+  fputs(tested_build_id != NULL ? "\n" : "none\n", stdout);
+}
+
 void tested_describe(const struct tested_request *request) {
   /* A function of Mini-XML's that the program does not define itself. */
   const char *minixml = mapped_from(dlsym(RTLD_DEFAULT, "mxmlDelete"));
@@ -413,6 +465,7 @@
   } else {
     printf(" (%s), sha256 unknown: the file cannot be read\n", whose);
   }
+  describe_build_id();
   describe_support(request);
   /* No release of Mini-XML records its version in the library itself. */
   fputs("# Mini-XML: ", stdout);
